A template can attach a UITabListViewContainer but cannot describe its tabs, so each pairing of a tab head with its list view has to be assembled in C++, although it is layout data. Let a template fill the container through a "tabPairInfos" key. Each entry takes an optional "tabButton" and an optional "listView". The list view accepts itemList, item (a template's resource path), scrollbar, panel, scrollView, addRowORColumn, itemPadding and itemSize. An entry with an unknown key or an unfit value should make the read fail and leave the container's earlier tabs alone. Templates without the key keep working unchanged.

UITabListViewContainer is registered by name only, with no Field calls after it, and the comment above it says that the list of tab pairs is not among the keys a template can set. The component can therefore be attached from JSON, but its tabPairInfos vector starts empty and only C++ can fill it. Its neighbour UITabListViewHeadButton binds tabContainer, so a head can already point at its container, while the container cannot point back at its heads.

Most of what a pair holds is layout. TabPariInfo has a handle to the tab button, a shared UIListView and a selection callback. Inside UIListView, the item parent, the scroll bar, the clipped panel, the scroll view, the item template, the padding, the item size and the number of extra rows all describe how the widget is built. Only the callbacks really belong to code, and InitSetting already takes those, together with the tab type.

I bind the key under the member's own name, tabPairInfos, because the other keys in this group follow the members' spelling too. The same rule applies inside an entry: tabButton and listView, and then the UIListView member names. I leave out itemType, since InitSetting receives a tab type and probably sets it, and I leave out measured members such as rowCount and extentX, because a template should not supply results that the list works out for itself.

Binding the bare member pointer does not work today. The registry has a reader for vectors, but it needs a ReadField for the element type, and TabPariInfo has none. The registry's header suggests adding such an overload, and that would be the shortest route. I decide against it because of how handles are read, which matters more here than the few lines it would save.

A handle is not resolved while its JSON is read. ReadField for Handle defers a step that captures the handle by reference and writes to it once every object of the file exists. The generic vector reader collects its elements in a local vector and returns false at the first bad one. With tab pairs, a good first entry followed by a bad second one would leave a deferred step holding a reference into a vector that has already been destroyed.

So the pairs need storage that outlives the read even when the read fails. I put them in a vector owned by a shared_ptr and defer one last step that captures that pointer. If everything fits, the step moves the vector into the component. If something does not fit, the step does nothing except keep the storage alive. This relies on deferred steps running in the order they are added, which the vector in LoadContext suggests but which is still worth checking in RunDeferred.

The same care applies one level down. The UIListView is created and stored in the pair before its keys are read, so a failure in the middle of the list view still leaves the object owned by the pair, and therefore by the kept vector. Reading into a local UIListView and storing it only on success would bring the dangling reference back for itemList or panel.

Moving the vector in a deferred step also means that the component gets its tabs before Awake, because the load context promises that deferred steps run before the objects' Awake. The container overrides Awake, and whatever it does there will find the complete list with its handles resolved. Until that step runs, the component still has the list it had before, which only matters to code that looks at it during the build.

The item member needs a conversion of its own, because it is a shared pointer to a Template and the registry has no reader for that type. A resource path is the natural spelling, since Resources::LoadTemplate takes one and returns nullptr when nothing is found. I treat nullptr as a value that does not fit. A mistyped path then fails while the content loads, and not later, when the list tries to copy its slots from a missing template.

Unknown keys inside an entry are a failure too. The registry knows the names of a component's own fields, but it has no knowledge of the keys nested below tabPairInfos, so nobody else would notice a misspelling there. Going through the keys that are present and letting an unmatched one leave the result false gives that check without a separate list of allowed names. Keys that are absent keep the C++ defaults.

Take one entry with tabButton set to {"ref": "tabGem"} and a listView holding "item": "UI/Button Field", "addRowORColumn": 3 and "itemPadding": [4, 6]. At present no reader exists under tabPairInfos, so the container's list stays at size 0. With the new reader, and provided that the template and the object exist, the size is 1, addRowORColumn is 3 instead of its default 2, itemPadding is (4, 6), and itemSize stays at zero, which UIListView documents as measured from the item's bounds.

Now take two entries, where the second one writes "itemPading" in its list view. The first entry reads correctly and its button handle is deferred. The second finds no matching key, so the reader returns false, and the loader probably reports the field. The first button still resolves into the kept vector, but that vector is dropped and tabPairInfos is left as it was. An empty array succeeds and gives an empty list, and anything that is not an array fails at once.

A missing tabButton or listView is accepted, because both members already start empty in C++ and code may still want to supply one of them. An id that matches no object follows the ordinary handle rule: the problem is reported and the handle stays empty, while the other pairs are kept. Numbers are taken as written, as they are for a member bound without a range. Existing templates are unaffected, since none of this runs unless the key is present. The game, the tests and the benchmark all call RegisterUIFrameworkComponents, and its signature does not change.

Tests should build a template with two heads and two list views and check the size of tabPairInfos, the resolved handles and the values that were set, along with one default that was not. A second test should use a good entry followed by a misspelled one and expect an empty list, preferably under an address sanitizer, because that is the case the shared storage exists for. A third should give a path that does not exist. The comments on the container and at the top of the file have to change as well, since both describe a file without this reader.

@@ -3,12 +3,14 @@
  * fill their members from JSON. Field entries tie a JSON key to a member pointer, and Message
  * entries tie a text name to a method. Members that need more than a plain read go through the
  * small factories at the top, which return a reader taking the component, the JSON value and the
- * load context. RegisterUIFrameworkComponents is the way in: it registers the engine's types
+ * load context. The tab container's pairs are nested objects, so they have readers of their own
+ * ahead of the list group. RegisterUIFrameworkComponents is the way in: it registers the engine's types
  * first, then runs the four local groups.
  */
 #include "ui/UIComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Resources.h"
 #include "engine/pool/SpawnPool.h"
 #include "engine/ui/UI.h"
 #include "ui/TweenExtensionSlider.h"
@@ -26,8 +28,11 @@
 #include "ui/UIWrapContentExtension.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorn {
 
@@ -86,6 +91,21 @@
     return [member](T& component, const Json& value, LoadContext& ctx) {
         return engine::ReadUIDelegates(value, component.*member, ctx);
     };
+}
+
+// Reads a reference to another template, written as its resource path. A path that finds nothing
+// does not fit, so a misspelled one fails while the content loads and not when the template is
+// first copied.
+bool ReadTemplatePath(const Json& value, std::shared_ptr<const engine::Template>& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    auto loaded = engine::Resources::LoadTemplate(value.get<std::string>());
+    if (loaded == nullptr) {
+        return false;
+    }
+    out = std::move(loaded);
+    return true;
 }
 
 // These are the spellings that templates must use, so changing one means changing the templates
@@ -195,6 +215,81 @@
         .Message("ResetTab", &UIMenuList::ResetTab);
 }
 
+// Reads the layout of a list view. Its callbacks and the tab type come from code, and the measured
+// members are worked out by the list itself. A key that is absent keeps the member's default, and
+// an unknown key fails the read, because the registry does not check names inside a field's value.
+bool ReadListView(const Json& value, UIListView& view, LoadContext& ctx) {
+    if (!value.is_object()) {
+        return false;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        bool fits = false;
+        if (it.key() == "itemList") {
+            fits = engine::ReadField(it.value(), view.itemList, ctx);
+        } else if (it.key() == "item") {
+            fits = ReadTemplatePath(it.value(), view.item);
+        } else if (it.key() == "scrollbar") {
+            fits = engine::ReadField(it.value(), view.scrollbar, ctx);
+        } else if (it.key() == "panel") {
+            fits = engine::ReadField(it.value(), view.panel, ctx);
+        } else if (it.key() == "scrollView") {
+            fits = engine::ReadField(it.value(), view.scrollView, ctx);
+        } else if (it.key() == "addRowORColumn") {
+            fits = engine::ReadField(it.value(), view.addRowORColumn, ctx);
+        } else if (it.key() == "itemPadding") {
+            fits = engine::ReadField(it.value(), view.itemPadding, ctx);
+        } else if (it.key() == "itemSize") {
+            fits = engine::ReadField(it.value(), view.itemSize, ctx);
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one tab: its head and its list view. Either may be left out.
+bool ReadTabPair(const Json& value, UITabListViewContainer::TabPariInfo& pair, LoadContext& ctx) {
+    if (!value.is_object()) {
+        return false;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        bool fits = false;
+        if (it.key() == "tabButton") {
+            fits = engine::ReadField(it.value(), pair.tabButton, ctx);
+        } else if (it.key() == "listView") {
+            // Owned by the pair before it is read, so that its handles stay valid for their
+            // deferred steps even if a later key fails.
+            pair.listView = std::make_shared<UIListView>();
+            fits = ReadListView(it.value(), *pair.listView, ctx);
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads all tabs or leaves the container's list as it was. Handles are resolved in deferred steps
+// that write into the pairs, so the pairs are shared with a last step: it hands them to the
+// container, or after a failure only keeps them alive until the other steps have run.
+bool ReadTabPairs(UITabListViewContainer& component, const Json& value, LoadContext& ctx) {
+    if (!value.is_array()) {
+        return false;
+    }
+    auto pairs = std::make_shared<std::vector<UITabListViewContainer::TabPariInfo>>(value.size());
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < value.size(); ++i) {
+        fits = ReadTabPair(value[i], (*pairs)[i], ctx);
+    }
+    ctx.Defer([&component, pairs, fits] {
+        if (fits) {
+            component.tabPairInfos = std::move(*pairs);
+        }
+    });
+    return fits;
+}
+
 void RegisterLists() {
     engine::RegisterComponent<UIWrapContentExtension>("UIWrapContentExtension")
         .Field("itemSize", &UIWrapContentExtension::itemSize)
@@ -219,9 +314,10 @@
         .Field("TabType", &UITabListViewHeadButton::TabType)
         .Field("tabContainer", &UITabListViewHeadButton::tabContainer)
         .Message("OnTabClick", &UITabListViewHeadButton::OnTabClick);
-    // Registered without fields: a template can attach the container, but its list of tab pairs is
-    // not among the keys it can set here.
-    engine::RegisterComponent<UITabListViewContainer>("UITabListViewContainer");
+    // A template gives the heads and the layout of their lists. What fills the lists and what a
+    // selection does are callbacks, so they still come from code.
+    engine::RegisterComponent<UITabListViewContainer>("UITabListViewContainer")
+        .Field("tabPairInfos", &ReadTabPairs);
     engine::RegisterComponent<UITooltipEx>("UITooltipEx")
         .Inherits<engine::UITooltip>()
         .Field("background", &UITooltipEx::background)
